The desktop launcher tests repeat themselves. The calls for refused arguments spell out eight positional values, mostly empty strings, so it is hard to see which value a case is about. The check of the finished file's mode is also written twice: one copy follows links and does not ask for a regular file, while the other is stricter. Please make each refusal case show just the values that matter to it, and hold the launcher to the same strict file check in both tests. Every existing expectation must remain, and the program itself should not change.

The refusal cases each call `createDesktopShortcut` with eight positional arguments, and in each of them at least five are empty strings or plain fillers. The case for a negative `showCommand` and the case for a negative `iconIndex` differ only in where the -1 stands: fifth or last. A reader has to count commas to tell them apart, and someone adding a case could easily put the value in the wrong slot. Since several bad arguments give the same -1, a misplaced value could still pass.

The second repetition is the look at the finished file. The test that replaces an old launcher calls `::stat` and compares `info.st_mode & 0777` with `0755u`. The planted-names test calls `::lstat`, requires `S_ISREG`, and then makes the same mode comparison. These are two versions of one question, namely whether a proper launcher file stands at this name, and the first version asks less than it could.

I want two small helpers in an unnamed namespace at the top of the file. `createPlainLauncher` takes the target and the link path, with `showCommand` defaulting to 5 and `iconIndex` to 0, and passes empty strings for the rest. `expectLauncherFile` holds the stricter file check. The defaults are the values that the present calls already use wherever the number is not the point of the case, so no input changes.

For example, the empty-target case today passes "", "", the path of `x.desktop`, "", 5, "", "" and 0, and expects -1. With the helper it reads `createPlainLauncher("", folder / "x.desktop")`, which forwards exactly those eight values and still expects -1. The icon case becomes a call with 5 and then -1 after the path, so `createDesktopShortcut` receives 5 as `showCommand` and -1 as `iconIndex`, as it does now. The case with the `missing` folder keeps its expected -2.

A table of cases looped over in the refusal test would also shorten it, but each row would still need a column for every value that varies, and a failure would need an extra message to say which row it came from. Separate `EXPECT_EQ` lines keep their own line numbers and read as sentences. I also leave the launcher-text test's own call alone: its expected text includes a `Path` and an `Icon`, so it probably passes real values for both, and widening the helper to cover them would bring back the long argument list.

For the shared file check I choose `lstat` over `stat`, because the planted-names test depends on a link not being followed. If a symbolic link to a regular file of mode 0755 stood at the launcher's name, the present `::stat` check in the replacement test would pass; the shared check would fail at `S_ISREG`. A regular file of mode 0755 passes both, and one of mode 0644 fails both at the mode comparison. The replacement test should meet the stricter check as the program stands, because the planted-names test already demands a regular file even where a link or FIFO held the name.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the planted-names loop a failed `lstat` ends the test today, before `readText` runs, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the replacement test the check is the last statement, so a plain call is enough. Failures will now be reported at the helper's line, which is why each check in it prints the path.

No new scenario is needed, because the existing tests exercise both helpers. What they must go on pinning down is the return codes -1 and -2 for the same inputs, mode 0755 on a regular file, the `[Desktop Entry]` start of each launcher, and the unchanged text of the `outside` file. The explanation of why links are not followed moves to the helper with the `lstat` call it describes. No new include is needed, since `createDesktopShortcut`, `lstat` and the GoogleTest macros come from headers already in use here.

@@ -11,6 +11,26 @@
 
 #include "support/planted_names.h"
 #include "support/temp_environment.h"
+
+namespace {
+
+// Makes a launcher with only its target and place given: the texts are empty, and the two numbers
+// are ones that `createDesktopShortcut` accepts unless a test passes others.
+int createPlainLauncher(const std::string& target, const std::string& link, int showCommand = 5,
+                        int iconIndex = 0) {
+  return createDesktopShortcut(target, "", link, "", showCommand, "", "", iconIndex);
+}
+
+// Checks that `path` itself is a regular file of mode 0755. `lstat` does not follow links, so a
+// link still holding the name fails here.
+void expectLauncherFile(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
+}
+
+}  // namespace
 
 // Exec arguments as the Desktop Entry rules want them, already escaped for
 // the file's string value.
@@ -47,20 +67,18 @@
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=制作gif动态图\n"
             "Exec=\"/opt/my tools/pelorin-gif\"\nPath=/opt/my tools\nIcon=/opt/my tools/icon.png\n"
             "Terminal=false\nCategories=Graphics;\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(link.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  expectLauncherFile(link);
 }
 
 TEST(DesktopLauncher, RefusesMissingArgumentsAndUnwritablePlaces) {
   TempFolder folder;
   // -1 means an argument was refused: an empty target, an empty link path or a negative number. -2
   // means the arguments were fine but the file could not be made.
-  EXPECT_EQ(createDesktopShortcut("", "", folder / "x.desktop", "", 5, "", "", 0), -1);
-  EXPECT_EQ(createDesktopShortcut("/bin/true", "", "", "", 5, "", "", 0), -1);
-  EXPECT_EQ(createDesktopShortcut("/bin/true", "", folder / "x.desktop", "", -1, "", "", 0), -1);
-  EXPECT_EQ(createDesktopShortcut("/bin/true", "", folder / "x.desktop", "", 5, "", "", -1), -1);
-  EXPECT_EQ(createDesktopShortcut("/bin/true", "", folder / "missing/x.desktop", "", 5, "", "", 0), -2);
+  EXPECT_EQ(createPlainLauncher("", folder / "x.desktop"), -1);
+  EXPECT_EQ(createPlainLauncher("/bin/true", ""), -1);
+  EXPECT_EQ(createPlainLauncher("/bin/true", folder / "x.desktop", -1), -1);
+  EXPECT_EQ(createPlainLauncher("/bin/true", folder / "x.desktop", 5, -1), -1);
+  EXPECT_EQ(createPlainLauncher("/bin/true", folder / "missing/x.desktop"), -2);
 }
 
 // A link or FIFO planted under the launcher's name, or beside it under the
@@ -75,13 +93,8 @@
   const std::string fifo = folder / "b/制作gif动态图.desktop";
   PlantedNames planted = plantNames({link, fifo, fifo + ".part", link + ".part"}, folder / "outside");
   for (const std::string& path : {link, fifo}) {
-    ASSERT_EQ(createDesktopShortcut("/bin/true", "", path, "", 5, "", "", 0), 0) << path;
-    struct stat info {};
-    // `lstat` does not follow links, so a link still holding the name would fail the regular file
-    // check.
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
-    EXPECT_EQ(info.st_mode & 0777, 0755u) << path;
+    ASSERT_EQ(createPlainLauncher("/bin/true", path), 0) << path;
+    ASSERT_NO_FATAL_FAILURE(expectLauncherFile(path));
     EXPECT_EQ(readText(path).rfind("[Desktop Entry]\n", 0), 0u) << path;
   }
   EXPECT_EQ(readText(folder / "outside"), PlantedTargetText);
